A job on the background pool that calls runOnMain() with wait=true can hang the program at exit. Once the application is being destroyed, the main thread sits waiting for the pool's running jobs, while the job waits for the main thread, and neither moves again. Blocked callers should be served during that wait: their function runs on the main thread, they continue, and the program ends. This applies to a caller on any thread that is blocked while the wait lasts. Calls made without wait must not start running during shutdown, and normal ordering must stay as it is.

The hang follows from two pieces of code that each look reasonable alone. In runOnMain(), a call from another thread goes to QMetaObject::invokeMethod() on the application object, with Qt::BlockingQueuedConnection when wait is true. The caller then sleeps until the main thread delivers that event. The routine registered with qAddPostRoutine() clears the pool and calls pool->waitForDone() without a timeout.

Qt runs post routines on the thread that destroys the application, which is the main thread here. By then no event loop is delivering posted events, and waitForDone() does not deliver them either. A running job that is blocked in runOnMain() therefore never finishes, so waitForDone() never returns. Clearing the queue first does not help, because it only removes jobs that have not started.

Take a job that holds an int answer equal to 0 and calls runOnMain() with wait=true and a function that sets answer to 42. If the main thread has already entered the post routine, the present code leaves answer at 0 and both threads asleep for good. The same happens if the call was posted just after the loop stopped and the job is still blocked when the routine starts.

The header promises that with wait=true the caller blocks until fn has run. The job may well need what fn writes, so the best outcome is to run the function. Releasing the caller without running it would also end the hang, but the job would carry on with answer still 0 and no sign that anything went wrong. I therefore want the main thread to serve these calls while it waits.

The shortest solution would call QCoreApplication::sendPostedEvents() for the application object between short waits. I reject it because it would also deliver the calls posted without wait. Those are not run by the shutdown wait today, and some of them probably update views that are already gone. Only calls with a blocked caller should be picked out, and Qt's blocking connection gives me no way to tell them apart or to release one caller separately.

So a blocking call becomes an object of its own, WaitingCall, which holds the function and a QSemaphore. runOnMain() records it in a list guarded by a mutex, posts a queued call to the application that runs it, and waits on the semaphore. While the loop is running, the posted event is what reaches the call. It is posted to the same object and with the same kind of queued event as a call without wait, so a thread that queues A and then waits for B still gets A before B.

During shutdown the post routine replaces the unlimited wait with a loop around waitForDone(shutdownPollMs), where the interval is 10 milliseconds. Each time the pool is still busy after that interval, runWaitingCalls() runs whatever is in the list. In the example, the job's call is picked up after at most about one interval if nothing else occupies the main thread. Then answer becomes 42, the semaphore is released, the job returns and the next waitForDone() reports true.

Polling costs a small delay per blocking call, and only at shutdown. A condition variable could wake the main thread sooner, but the pool offers no way to wait for its own completion and another condition at once. When the jobs finish without asking for anything, waitForDone() returns as soon as they do, so an ordinary exit does not become slower.

The same call can now be reached twice: once from the list and once from the event that is still queued. The m_settled flag makes the second attempt do nothing. It has to be set before the function runs, because the function might open a nested event loop that delivers the queued event in the middle of it. Both routes are on the main thread, so the flag needs no atomic type. The initial value reaches that thread through the mutex or through Qt's event queue.

Another case concerns a thread outside the pool that is blocked when the application goes away. With the blocking connection, Qt releases such a caller when it destroys the undelivered event, and a bare semaphore would lose that. The queued lambda therefore holds its own shared pointer, whose deleter calls drop(). If the event is destroyed undelivered, drop() releases the caller without running the function. If the call has already started or finished, drop() finds m_settled set and leaves the semaphore alone.

The list does not distinguish which thread a caller is on. A blocked caller outside the pool is therefore served too, as long as the wait for the pool lasts. I consider that right: its contract is the same, and a pool job may itself depend on that thread. It is a visible difference, so the task mentions it.

Ownership needs some care. The call is held by a std::shared_ptr because the queued event can outlive the caller's stack frame once the shutdown loop has served it. The function is cleared before the semaphore is released, so its captures are destroyed on the main thread before the caller continues. The list itself is deliberately never destroyed, because a caller released very late still has to remove its entry from it.

runWaitingCalls() copies the list under the lock and runs the functions without it. Holding the mutex while running them would block every new caller that wants to register, and a function that waited for such a thread would deadlock again. Entries that were settled in the meantime are harmless, since run() returns at once for them. New entries are found on the next round, so a job that makes several blocking calls one after another gets through all of them.

A test should start a pool job that is certain to be running, destroy the application, and let the job call runOnMain() with wait=true only once the destruction has begun. It should check that the function ran on the main thread, that the job saw its result, and that the destructor returned. A second case should post a call without wait after the loop has stopped and check that it does not run. A third should confirm that a queued call followed by a blocking one from the same thread keeps its order while the loop is running. The first test needs a time limit of its own, because its failure is a hang.

@@ -3,19 +3,94 @@
  * runOnMain() targets the application's thread, runInBackground() one shared pool, and DelayedCall
  * holds a single replaceable timed call. runAfterPendingEvents() wraps its callable in an event
  * that CallReceiver unpacks, so it runs only once the loop delivers that event.
+ * Callers blocked in runOnMain() are also served while the shutdown waits for the pool, when no
+ * event loop runs any more.
  */
 #include "platform/foundation/MainThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zembo {
 
 namespace {
+
+// How long the shutdown waits for the pool before it looks for blocked callers again.
+constexpr int shutdownPollMs = 10;
+
+// A call whose caller is blocked until the main thread is done with it. The event queue and the
+// shutdown of the pool can both reach it, and the first one settles it. Both do so on the main
+// thread, so m_settled needs no lock.
+class WaitingCall
+{
+public:
+    explicit WaitingCall(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    void run()
+    {
+        // Set before the call: the function may run a nested event loop that gets here again.
+        if (std::exchange(m_settled, true))
+            return;
+        m_fn();
+        finish();
+    }
+
+    // Releases the caller without running the function.
+    void drop()
+    {
+        if (!std::exchange(m_settled, true))
+            finish();
+    }
+
+    void wait() { m_done.acquire(); }
+
+private:
+    void finish()
+    {
+        // What the function captured goes away before the caller continues.
+        m_fn = nullptr;
+        m_done.release();
+    }
+
+    std::function<void()> m_fn;
+    QSemaphore m_done;
+    bool m_settled = false;
+};
+
+// The calls whose callers are blocked now, oldest first.
+struct WaitingCalls
+{
+    QMutex mutex;
+    std::vector<std::shared_ptr<WaitingCall>> calls;
+};
+
+WaitingCalls &waitingCalls()
+{
+    // Never destroyed: a caller released late still takes its call out of the list.
+    static auto *waiting = new WaitingCalls;
+    return *waiting;
+}
+
+void runWaitingCalls()
+{
+    // Copied, so that the functions run without the lock and other threads can add calls.
+    std::vector<std::shared_ptr<WaitingCall>> calls;
+    {
+        QMutexLocker locker(&waitingCalls().mutex);
+        calls = waitingCalls().calls;
+    }
+    for (const auto &call : calls)
+        call->run();
+}
 
 // A call posted to the receiver below.
 class CallEvent : public QEvent
@@ -69,7 +144,24 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+
+    auto call = std::make_shared<WaitingCall>(std::move(fn));
+    auto &waiting = waitingCalls();
+    {
+        QMutexLocker locker(&waiting.mutex);
+        waiting.calls.push_back(call);
+    }
+    // Held by the queued event alone: an event destroyed undelivered releases the caller.
+    std::shared_ptr<WaitingCall> queued(call.get(), [call](WaitingCall *c) { c->drop(); });
+    QMetaObject::invokeMethod(app, [queued = std::move(queued)] { queued->run(); }, Qt::QueuedConnection);
+    call->wait();
+
+    QMutexLocker locker(&waiting.mutex);
+    waiting.calls.erase(std::find(waiting.calls.begin(), waiting.calls.end(), call));
 }
 
 QThreadPool &backgroundPool()
@@ -83,7 +175,10 @@
         qAddPostRoutine([] {
             // Drops jobs that are queued but not started, so only running ones are waited for.
             pool->clear();
-            pool->waitForDone();
+            // A running job may be blocked in runOnMain(), waiting for this very thread. No event
+            // loop delivers its call any more, so it is run from here.
+            while (!pool->waitForDone(shutdownPollMs))
+                runWaitingCalls();
         });
         return p;
     }();
